The end-to-end test for crops only looks at a few words of the crop table after each step. Its one check of the parameter file comes after the delete and expects a zero, which the file would also hold if no crop had ever been saved. After the add, the width change, the host's write and the delete, we want the test to pin down the whole crop table, both in the block and in the parameter file. When the block is wrong, the failure should say which step and which record. Otherwise a lost save or a damaged neighbouring record goes unnoticed.

The crop test walks through an add, a width change, a host's write and a delete, but it samples the table unevenly. After the add it reads 400 bytes and checks the five words of the first record. After the width change it checks only the key word at byte 0 and the width word at byte 6. After the delete it checks that the word at byte 0 is 0 and that the word at byte 390 is still 0x8102. Apart from that key at byte 390, nothing at these points looks at the other records.

The parameter file is the weaker side. The only file check in these steps is `fileHolds(kCropTable, {0, 0})` after the delete. A table that never had a crop presumably starts with the same two zero bytes, because a free record has key 0. So if the program put a crop into the block and never saved it, this check would still pass. It proves something only if the file is known to have held the crop before.

The add shows this with values. The record for a 640 x 480 crop is 02 80 00 00 00 00 80 02 E0 01. Suppose the block gets these bytes but the file keeps zeros. The present lines pass after the add, since they read only the block, and they pass again after the delete, since the file starts with 00 00. With the file compared after the add as well, the first comparison already fails, because the file lacks 02 80.

The width change has a similar hole in the block. The right record afterwards is 02 80 00 00 00 00 40 01 E0 01. If the height in the block became 0 while the list still read 320x480, the present checks on bytes 0 and 6 would pass. Comparing the whole record catches it, because the last two bytes would be 00 00 instead of E0 01.

I want the test to keep an expected copy of the table, change one record of it per step, and compare it with what the program holds. I read the starting table before the add instead of assuming 400 zero bytes. The test is about what each step changes, and the unused words of a fresh table are not its business. It also means that an add which overwrites another record shows up as a difference.

The alternative is to add more `word` checks at each step. That grows quickly and still leaves out the records nobody thought to list. Another option is one `EXPECT_EQ` on two 400-byte vectors, but GoogleTest cuts long containers after 32 elements when it prints them, so a fault in the last record would not appear in the message. I therefore compare record by record in `expectCrops`, as hex text, with the step and the record index in the message. The file comparison stays a single `fileHolds` call on the whole table, because the file is probably written a moment after the block and has to be waited for. Its message names only the step.

A small `cropRecord` builds the ten bytes from the key, x, y, w and h, using the little-endian helper `le` that the test client already offers. The host's write can use it too: key 0x8102 with position 0, 0 and size 111 x 222 gives exactly the bytes 02 81 00 00 00 00 6F 00 DE 00 that are spelled out today. The program therefore receives the same request, and the same bytes go into the expected table at index 39, which is byte 390.

The delete needs more care. The present check says only that the freed record's key is 0, and I have no ground for claiming that its other four words are cleared. So I read that record back, require its key to be 0, and put it into the expected table as it is. The remaining records must match the state before the delete, which covers the host's record in full instead of just its key. The file must hold the same table, and that includes the two zero bytes of the old file check. By then the file has been seen to hold the crop, so the zeros mean that the delete was saved.

None of the existing demands is lost. The five words after the add, the key and width after the change, and the two keys after the delete all follow from the full comparisons. The expected table also serves the refused width of 40000, which probably still compares the block with `table` between the add and the change. That comparison remains right, because `table` then holds the state after the add.

The one assumption to check is that the program saves a crop added or changed by touch without a host's apply. The old file check after the delete already expects a touch to reach the file, and the pages for sources and EDID save in the same way, so I expect this to hold. The comparisons come after the existing waits for the screen, so the block is read no earlier than it is today.

@@ -96,6 +96,35 @@
             10000);
     }
     static uint16_t word(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+    // A record of the crop table: five little-endian words, the key (0: the
+    // record is free), x, y, w and h.
+    static constexpr size_t kCropBytes = 10;
+    static Bytes cropRecord(uint16_t key, uint16_t x, uint16_t y, uint16_t w, uint16_t h)
+    {
+        Bytes b;
+        for (const uint16_t v : {key, x, y, w, h})
+            le(b, v, 2);
+        return b;
+    }
+    static void putCrop(Bytes &table, size_t index, const Bytes &record)
+    {
+        std::copy(record.begin(), record.end(), table.begin() + long(kCropBytes * index));
+    }
+    static Bytes cropAt(const Bytes &table, size_t index)
+    {
+        const auto first = table.begin() + long(kCropBytes * index);
+        return Bytes(first, first + long(kCropBytes));
+    }
+    // The whole crop table is `want`, in the block (compared by record, so
+    // that a failure names the wrong one) and then in the parameter file.
+    void expectCrops(const Bytes &want, const char *step)
+    {
+        const Bytes block = readBlock(kCropTable, uint16_t(want.size()));
+        ASSERT_EQ(block.size(), want.size()) << step;
+        for (size_t i = 0; i < want.size() / kCropBytes; ++i)
+            EXPECT_EQ(hex(cropAt(block, i)), hex(cropAt(want, i))) << step << ", record " << i;
+        EXPECT_TRUE(fileHolds(kCropTable, want)) << step;
+    }
     // The three address settings' lines of the settings file (the program
     // changes others on its own).
     std::string addresses()
@@ -148,6 +177,10 @@
     tap(kSettingsCrops);
     ASSERT_TRUE(waitPage(7));
     ASSERT_TRUE(waitState({{"gui.field.HDMI1_num", "(1)"}}));
+
+    // The table as expected: each step below changes one record of it.
+    Bytes table = readBlock(kCropTable, 400);
+    ASSERT_EQ(table.size(), 400u);
 
     // Add: 640 x 480 typed on the keypad.
     tap(kCropAdd);
@@ -160,13 +193,8 @@
     ASSERT_TRUE(waitState({{"gui.field.frame_add/lineEdit_H", "480"}}));
     tap(kAddOk);
     ASSERT_TRUE(waitState({{"gui.field.HDMI1_num", "(2)"}, {"gui.field.frame_source/size_1", "640x480"}}));
-    Bytes table = readBlock(kCropTable, 400);
-    ASSERT_EQ(table.size(), 400u);
-    EXPECT_EQ(word(table, 0), 0x8002);
-    EXPECT_EQ(word(table, 2), 0);
-    EXPECT_EQ(word(table, 4), 0);
-    EXPECT_EQ(word(table, 6), 640);
-    EXPECT_EQ(word(table, 8), 480);
+    putCrop(table, 0, cropRecord(0x8002, 0, 0, 640, 480));
+    expectCrops(table, "after the add");
 
     // A typed 40000 is refused: the field and, after OK, the table stay.
     tap(cropItem(1));
@@ -184,25 +212,30 @@
     ASSERT_TRUE(waitState({{"gui.field.frame_add/lineEdit_W", "320"}}));
     tap(kEditOk);
     ASSERT_TRUE(waitState({{"gui.field.frame_source/size_1", "320x480"}}));
-    table = readBlock(kCropTable, 400);
-    EXPECT_EQ(word(table, 0), 0x8002);
-    EXPECT_EQ(word(table, 6), 320);
+    putCrop(table, 0, cropRecord(0x8002, 0, 0, 320, 480));
+    expectCrops(table, "after the width change");
 
     // A host writes crop 2 of HDMI1 into the last record: it shows at the next refresh.
-    ASSERT_TRUE(writeBlock(kCropTable + 390, {0x02, 0x81, 0, 0, 0, 0, 111, 0, 222, 0}));
+    const Bytes hostCrop = cropRecord(0x8102, 0, 0, 111, 222);
+    ASSERT_TRUE(writeBlock(kCropTable + 390, hostCrop));
     ASSERT_TRUE(apply());
     ASSERT_TRUE(waitState({{"gui.field.HDMI1_num", "(3)"}, {"gui.field.frame_source/size_2", "111x222"}}))
         << dumpOf("gui.field.frame_source/size_2");
+    putCrop(table, 39, hostCrop);
+    expectCrops(table, "after the host's write");
 
     // Delete the first crop: its record is freed, the list and counts follow.
     tap(cropItem(1));
     ASSERT_TRUE(waitState({{"gui.field.button_delete", "Delete"}}));
     tap(kEditDelete);
     ASSERT_TRUE(waitState({{"gui.field.HDMI1_num", "(2)"}, {"gui.field.frame_source/size_1", "111x222"}}));
-    table = readBlock(kCropTable, 400);
-    EXPECT_EQ(word(table, 0), 0);
-    EXPECT_EQ(word(table, 390), 0x8102);
-    EXPECT_TRUE(fileHolds(kCropTable, {0, 0}));
+    // Only the key says that a record is free; its other words are taken as
+    // they are. The other records stay.
+    const Bytes freed = readBlock(kCropTable, uint16_t(kCropBytes));
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(word(freed, 0), 0);
+    putCrop(table, 0, freed);
+    expectCrops(table, "after the delete");
 
     tap(kBack);
     ASSERT_TRUE(waitPage(5));
